The event queue tests only push events that carry a domain and a code. Real platform events also carry properties, such as a touch's id and position or a window state. If the queue dropped those values or mixed them up between events, these tests would still pass. Please extend them so that events with properties are checked through ordering across domains, pushes from other threads, the lifetime of a fetched event, and a caller changing its event after the push. Shutdown should also be tested with such an event pending. Keep all the existing checks.

The tests build their events with `Numbered`, whose comment says that it gives an event in the test domain with a code and no properties. `RawEvent` has three members, though: a domain, a code and a vector of `EventProperty`. The third member is the one that makes a platform event useful, and it never takes part in the queue tests that push `Numbered` events.

The consequence is easy to see with one input. Today the blocking test pushes `Numbered(77)` from another thread, and the check is that the code reads 77. If `PushEvent` stored only the domain and the code, that check would still pass. With a touch of id 3 at 640, 480 pushed next to it, the same faulty queue would fail, because the id and the position would not come back as `{3}` and `{640, 480}`.

I want to read properties only through the public services, not through queue internals. The screen service gives them through `screen_get_event_property_iv`, and `RunningDevice` already wraps this in `Property`, which returns a vector of the requested length or an empty one. The navigator gives a window state through `navigator_event_get_window_state`. Both domains are usable here, because the fixture's set-up asks for screen events and navigator events.

An alternative is to attach properties to events in domain 40. I decide against it, because the accessors in the headers are written for screen and navigator events, and nothing there promises to read properties from a domain that no service uses. `Numbered` therefore stays as it is, for the cases where only order matters, and two further makers stand beside it: one for a touch and one for a window state.

The checks for these events belong in one place, since several tests need them. `Property` is a protected member of `RunningDevice`, so a free function cannot call it. `EventQueueTest` is at present only an alias for `RunningDevice`. Turning it into a small derived class gives the checks a home with the right access and leaves the test names as they are. The checks can be static, so a lambda running on another thread can use them without capturing the fixture.

A check for a touch should cover the whole event: its domain, its code, its id and both coordinates. Comparing complete vectors is better than indexing into them. An empty result from `Property` then gives a readable failure, whereas indexing an empty vector would be undefined behaviour. The check starts with a fatal null assertion, because `NextEvent` reports an empty queue but still returns the null pointer.

Ordering across domains deserves a case of its own. The service is documented as one FIFO, so a touch, a window state, a numbered event, another window state and another touch must come out in exactly that sequence. Using two different touches and two different states matters here. If the queue kept a single set of properties per domain, the first touch at 10, 20 would read as the last one at 1023, 599, and the test would show it.

In the blocking test, the pusher can queue the touch right after event 77. The existing check on 77 has to run first, because a fetched event is valid only until the next `bps_get_event` on the same thread. Since `pusher.join()` has already returned by then, the touch is certain to be queued, and a fetch without waiting is enough. No further sleep is needed.

The test with many threads is where mixing is most likely, because four threads push 300 events each. At present every event is numbered, so thread 2 at index 123 sends code 20123. I let even indexes keep the numbered form and let odd indexes send a touch whose id is the thread and whose position is `i, kEach - i`. Index 123 of thread 2 then becomes a touch with id 2 at 123, 177, while index 124 still sends code 20124.

The second coordinate depends on the first, so a position put together from two events normally gives itself away. The receiving loop takes the thread and the index from the properties or from the code, and then the existing comparison with `next[t]` applies to both kinds. This also strengthens that comparison, because a thread's order now has to hold across two domains. Since the thread number now may come from a property, I also want it checked to be at least 0 before it indexes `next`.

Lifetime needs more than a code that stays readable. Properties live in vectors, so an event could keep its plain members while its values have been freed or overwritten. The new case holds a touch on the main thread while another thread fetches a second touch and lets it go. A hundred more touches are then pushed, so that the queue's storage has a reason to move, and the first touch must still read id 1 at 100, 200. Pushing does not end the lifetime of a fetched event, since only a fetch on the same thread does.

The opposite end of the queue has a similar question: whether the queued event is independent of the caller's object. `PushEvent` takes a const reference, so a caller may reuse and alter its `RawEvent` afterwards. A test can push a touch with id 4, change the same object to id 5 with another position, and push it again. The two fetches must then give the two separate states.

For shutdown, the three numbered events stay, along with the assertion that three are queued. A touch joins them, and the count before shutdown is asserted as four, so the comment that speaks of three pending events has to say four. I do not push a touch after the service starts again. Whether the context's request for screen events survives a shutdown is a separate matter that would have to be checked first, and this test is not about it.

No timing bound changes, and none of the new cases depends on how long something takes. The new expectations rest on what the headers promise: one FIFO, events valid until the next fetch on the same thread, and properties readable through their service. The comment at the top that lists what the tests cover should mention properties as well, because otherwise it would describe only part of the job.

@@ -1,5 +1,6 @@
 // Tests of the event service's FIFO: empty fetches, order, timeouts, lifetime of a
-// fetched event, shutdown, and events pushed from other threads.
+// fetched event, shutdown, events pushed from other threads, and the properties that
+// events carry through the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTestDomain = 40;  // a domain no service uses, never filtered
+
+// A touch with the given id at x, y: a screen event with two properties, one of them with
+// two values.
+RawEvent Touch(int id, int x, int y) {
+    RawEvent e;
+    e.domain = DOMAIN_SCREEN;
+    e.code = SCREEN_EVENT_MTOUCH_TOUCH;
+    e.properties.push_back({SCREEN_PROPERTY_TOUCH_ID, {id}});
+    e.properties.push_back({SCREEN_PROPERTY_POSITION, {x, y}});
+    return e;
+}
+
+// A navigator event that carries the given window state as its property.
+RawEvent WindowState(int state) {
+    RawEvent e;
+    e.domain = DOMAIN_NAVIGATOR;
+    e.code = NAVIGATOR_WINDOW_STATE;
+    e.properties.push_back({NAVIGATOR_PROPERTY_WINDOW_STATE, {state}});
+    return e;
+}
 
 // An event in the test domain with the given code and no properties.
 RawEvent Numbered(unsigned code) {
@@ -26,7 +47,27 @@
     return e;
 }
 
-using EventQueueTest = RunningDevice;
+// The running device with checks of whole events, properties included. The checks are static,
+// so other threads can use them too.
+class EventQueueTest : public RunningDevice {
+protected:
+    // The event is the one Touch(id, x, y) makes.
+    static void ExpectTouch(bps_event_t *event, int id, int x, int y) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(bps_event_get_domain(event), screen_get_domain());
+        EXPECT_EQ(bps_event_get_code(event), static_cast<unsigned>(SCREEN_EVENT_MTOUCH_TOUCH));
+        EXPECT_EQ(Property(event, SCREEN_PROPERTY_TOUCH_ID, 1), (std::vector<int>{id}));
+        EXPECT_EQ(Property(event, SCREEN_PROPERTY_POSITION, 2), (std::vector<int>{x, y}));
+    }
+
+    // The event is the one WindowState(state) makes.
+    static void ExpectWindowState(bps_event_t *event, int state) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(bps_event_get_domain(event), navigator_get_domain());
+        EXPECT_EQ(bps_event_get_code(event), static_cast<unsigned>(NAVIGATOR_WINDOW_STATE));
+        EXPECT_EQ(navigator_event_get_window_state(event), state);
+    }
+};
 
 TEST_F(EventQueueTest, EmptyQueueGivesSuccessAndNullWithoutWaiting) {
     // A non-null start value shows that the fetch writes null rather than leaving the pointer
@@ -52,6 +93,25 @@
     EXPECT_EQ(event, nullptr);
 }
 
+TEST_F(EventQueueTest, EventsOfDifferentDomainsShareOneOrderAndKeepTheirProperties) {
+    // Two touches and two window states with different values, so that properties taken from
+    // the wrong event show.
+    ASSERT_TRUE(PushEvent(Touch(0, 10, 20)));
+    ASSERT_TRUE(PushEvent(WindowState(NAVIGATOR_WINDOW_THUMBNAIL)));
+    ASSERT_TRUE(PushEvent(Numbered(7)));
+    ASSERT_TRUE(PushEvent(WindowState(NAVIGATOR_WINDOW_INVISIBLE)));
+    ASSERT_TRUE(PushEvent(Touch(1, 1023, 599)));
+
+    ExpectTouch(NextEvent(), 0, 10, 20);
+    ExpectWindowState(NextEvent(), NAVIGATOR_WINDOW_THUMBNAIL);
+    bps_event_t *numbered = NextEvent();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(bps_event_get_domain(numbered), kTestDomain);
+    EXPECT_EQ(bps_event_get_code(numbered), 7u);
+    ExpectWindowState(NextEvent(), NAVIGATOR_WINDOW_INVISIBLE);
+    ExpectTouch(NextEvent(), 1, 1023, 599);
+}
+
 TEST_F(EventQueueTest, PositiveTimeoutOnEmptyQueueWaitsThenGivesNull) {
     bps_event_t *event = nullptr;
     const Clock::time_point start = Clock::now();
@@ -67,22 +127,32 @@
     std::thread pusher([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PushEvent(Numbered(77));
+        PushEvent(Touch(3, 640, 480));
     });
     bps_event_t *event = nullptr;
     EXPECT_EQ(bps_get_event(&event, -1), BPS_SUCCESS);
     pusher.join();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(bps_event_get_code(event), 77u);
+    // The pusher has been joined, so its touch is queued by now.
+    ExpectTouch(NextEvent(), 3, 640, 480);
 }
 
 TEST_F(EventQueueTest, PushesFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Codes are t * 10000 + i, and with 300 pushes each the index never reaches 10000, so
-        // 20123 decodes to thread 2, index 123.
+        // Even indexes push the code t * 10000 + i, and with 300 pushes each the index never
+        // reaches 10000, so 20124 decodes to thread 2, index 124. Odd indexes push a touch with
+        // the thread as its id, at i, kEach - i.
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) PushEvent(Numbered(static_cast<unsigned>(t * 10000 + i)));
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0) {
+                    PushEvent(Numbered(static_cast<unsigned>(t * 10000 + i)));
+                } else {
+                    PushEvent(Touch(t, i, kEach - i));
+                }
+            }
         });
     }
     std::vector<int> next(kThreads, 0);
@@ -94,8 +164,22 @@
         bps_event_t *event = nullptr;
         ASSERT_EQ(bps_get_event(&event, 100), BPS_SUCCESS);
         if (!event) continue;
-        const int code = static_cast<int>(bps_event_get_code(event));
-        const int t = code / 10000, i = code % 10000;
+        int t = 0, i = 0;
+        if (bps_event_get_domain(event) == screen_get_domain()) {
+            const std::vector<int> id = Property(event, SCREEN_PROPERTY_TOUCH_ID, 1);
+            const std::vector<int> position = Property(event, SCREEN_PROPERTY_POSITION, 2);
+            ASSERT_EQ(id.size(), 1u);
+            ASSERT_EQ(position.size(), 2u);
+            t = id[0];
+            i = position[0];
+            // The second coordinate follows from the first when both are of one event.
+            ExpectTouch(event, t, i, kEach - i);
+        } else {
+            const int code = static_cast<int>(bps_event_get_code(event));
+            t = code / 10000;
+            i = code % 10000;
+        }
+        ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         // Only each thread's own order is checked; events of different threads may interleave
         // freely.
@@ -132,10 +216,32 @@
     EXPECT_EQ(bps_event_get_code(mine), 111u);
 }
 
+TEST_F(EventQueueTest, FetchedTouchKeepsItsPropertiesWhileTheQueueIsUsed) {
+    ASSERT_TRUE(PushEvent(Touch(1, 100, 200)));
+    ASSERT_TRUE(PushEvent(Touch(2, 300, 400)));
+    bps_event_t *mine = NextEvent();
+    ASSERT_NE(mine, nullptr);
+
+    std::thread other([] {
+        bps_event_t *theirs = nullptr;
+        EXPECT_EQ(bps_get_event(&theirs, 0), BPS_SUCCESS);
+        ExpectTouch(theirs, 2, 300, 400);
+        // As above, a later fetch lets that thread's event go.
+        bps_get_event(&theirs, 0);
+    });
+    other.join();
+    // Only a fetch on this thread ends the life of its event; pushes do not.
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(PushEvent(Touch(3, n, n)));
+
+    ExpectTouch(mine, 1, 100, 200);
+}
+
 TEST_F(EventQueueTest, ShutdownDropsPendingEventsAndFetchingThenFails) {
     for (unsigned code = 1; code <= 3; ++code) ASSERT_TRUE(PushEvent(Numbered(code)));
     ASSERT_EQ(headless::queued_events(), 3u);
-    // Shutdown drops the three pending events, and fetching fails until the service is initialized
+    ASSERT_TRUE(PushEvent(Touch(1, 20, 30)));
+    ASSERT_EQ(headless::queued_events(), 4u);
+    // Shutdown drops the four pending events, and fetching fails until the service is initialized
     // again.
     EXPECT_EQ(bps_shutdown(), BPS_SUCCESS);
     EXPECT_EQ(headless::queued_events(), 0u);
@@ -147,6 +253,18 @@
     // After a fresh start the queue is empty, not refilled with the dropped events.
     EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
     EXPECT_EQ(event, nullptr);
+}
+
+TEST_F(EventQueueTest, ChangingAnEventAfterItsPushLeavesTheQueuedOneAlone) {
+    RawEvent e = Touch(4, 50, 60);
+    ASSERT_TRUE(PushEvent(e));
+    // The same object, given other values and pushed again, is a second event.
+    e.properties[0].values[0] = 5;
+    e.properties[1].values = {70, 80};
+    ASSERT_TRUE(PushEvent(e));
+
+    ExpectTouch(NextEvent(), 4, 50, 60);
+    ExpectTouch(NextEvent(), 5, 70, 80);
 }
 
 TEST_F(EventQueueTest, NullOutPointerIsRejected) {
